When ORVALIS_HOME comes from a place that does no shell expansion, a value such as `~/orvalis` creates a folder literally named `~` under the working directory, so the program's data moves with the start location. A value of `~` or starting with `~/` should mean the user's home folder.

Kind takes the text of ORVALIS_HOME as it stands, passes it to mkpath and then makes it absolute. An interactive shell usually replaces a leading tilde before the program sees it, but a quoted value or one from a service file can arrive unchanged. To QDir a tilde is an ordinary character, so the value is a relative path. With the working directory /opt/work and the home folder /home/u, `~/orvalis` creates and returns /opt/work/~/orvalis/. Starting the program from another directory gives another folder, and the user's earlier data seems to be gone.

I want to expand the tilde where the variable is read, before the emptiness check and before mkpath, so that the folder created and the folder returned come from the same text. Expanding only the returned path would still leave a stray `~` folder behind. Treating such a value as unset, in the way a non-absolute XDG value falls back to the default, would avoid the stray folder too. However, it would silently ignore a variable that the user set on purpose, and the meaning of `~/orvalis` is clear. I leave the XDG variables alone, because their fallback already gives a result that does not depend on the working directory.

Only `~` by itself and a leading `~/` are expanded. With the same home folder, `~/orvalis` then gives /home/u/orvalis/ and `~` gives /home/u/. An empty value stays empty and still counts as unset, /srv/orvalis still gives /srv/orvalis/, and ordinary relative values still resolve against the working directory. A name such as `~backup` also stays an ordinary relative name, since looking up another user's home is a different matter. Anyone who really wants a folder called `~` can write `./~`.

One visible consequence is that data already stored in a literal `~` folder is no longer found through the same value and has to be moved by hand. A test should set HOME to a temporary folder, check the results of GetAppDir for `~` and `~/orvalis`, and confirm that no `~` entry appears in the working directory. It should also pin down that an absolute value and `~backup` resolve as they do today.

@@ -28,6 +28,15 @@
     return IncludeTrailing(QDir::cleanPath(base + QStringLiteral("/orvalis")));
 }
 
+// Only a shell expands a leading tilde; a quoted value or one from a service file arrives with it
+// and would name a folder "~" in the working directory. "~" and "~/x" mean the user's home folder
+// here; "~name" stays an ordinary relative name, and "./~" still reaches a folder called "~".
+QString ExpandTilde(const QString& path) {
+    if (path == QStringLiteral("~")) return QDir::homePath();
+    if (path.startsWith(QStringLiteral("~/"))) return QDir::homePath() + path.mid(1);
+    return path;
+}
+
 enum class TAppDirKind { Home, Portable, Xdg };
 } // namespace
 
@@ -40,7 +49,8 @@
 // Fills dir and returns the case that chose it; the first match wins, so the variable overrides
 // even a writable executable folder.
 TAppDirKind Kind(QString& dir) {
-    const QString home = qEnvironmentVariable("ORVALIS_HOME");
+    // Expanded before mkpath, so the folder created is the folder returned.
+    const QString home = ExpandTilde(qEnvironmentVariable("ORVALIS_HOME"));
     if (!home.isEmpty()) {
         QDir().mkpath(home);
         dir = IncludeTrailing(QDir::cleanPath(QDir(home).absolutePath()));
